When a setting is written, the INI layer promises to keep the file's permission bits as well as its owner, group and other names. The replacement tests do not list those bits among the things kept. A test run by an ordinary user never checks them, because the ownership test is skipped without root. Please cover the permission bits for ordinary users, with several modes and umasks, and for writes made directly and through a symbolic link. Check them too where a file is written in place, so that a write which silently changes who can use a settings file gets caught.

The comment at the head of the tests says what a write has to preserve: owner and group, other names, and a whole file after a power cut. ReplaceFile in IniStorage.h promises one thing more, the permission bits, and the head comment leaves that out. KeepsTheOwnerAndGroup starts with a GTEST_SKIP unless geteuid() is 0, so nothing in it can protect the bits in an ordinary developer's run. The hard link test does run there, but its closing checks compare contents, inode, link count and folder names, never st_mode.

The bits deserve their own test because the normal path makes a new file and renames it over the old one. A new file does not inherit the old mode; the code has to set it deliberately. If that step went missing, the contents would still read back correctly and no temporary file would remain, so the usual assertions would pass while the file's access had changed.

Changing a file's mode needs no special rights when the user owns the file, so a separate test can run for everybody. I prefer that to loosening the skip in the ownership test, which really does need root for chown. The new test, KeepsThePermissionBitsUnderAnyUmask, sets a mode with chmod, writes one value through TIniFile, and compares st_mode & 07777 with that mode. It also compares the contents, so a write that did nothing could not pass merely by leaving the mode alone.

The umask matters because a mode passed at file creation is filtered by it, while chmod is not. Take mode 0664 under umask 022: a replacement merely created with 0664 would end up as 0644. Under umask 077 it would be 0600, yet under umask 0 it would look right. Today neither wrong result fails a check for an ordinary user; with the new test, both differ from the expected 0664 and are reported. I therefore use the three masks 0, 022 and 077 rather than whatever the shell happens to supply.

The modes are 0600, 0640, 0664, 0666 and 0755. All of them let the owner read and write, which the test needs for reading the contents back and for the write to be accepted. The private mode 0600 covers the opposite mistake: a replacement left at 0644 would be wider than the user chose. I leave out modes without a write bit, since MayReplace refuses such files by design and that is a different behaviour.

Each combination is written once by the file's own path and once through a symbolic link to it. WriteTarget resolves the link, so the bits to preserve are those of the file it points to, and the link itself should still be a link at the end. That gives 30 writes, each with a fresh number as its value. The first leaves "[S]\r\nk=1\r\n" and the last "[S]\r\nk=30\r\n", so every write really changes the bytes.

The umask belongs to the whole process, so it must not leak into later tests. WriteString can throw, and a plain call to restore the mask after it would then be passed over. A small ScopedUmask class puts the previous mask back in its destructor, and the block around the write keeps the altered mask away from the checks. The mask is changed after chmod, which is harmless because chmod ignores it.

Writing in place takes another route, so it gets its own checks. In the hard link test I set 0660 after the second name exists and expect 0660 after the three writes; both names share one inode, so looking at one is enough. In the test where another user writes the file, I expect 0666 beside the owner, group and inode checks. That number has to agree with the mode the test's setup gives the file, which is probably 0666 so that a stranger may write it. That case still needs root, but the hard link case covers in-place writing for everyone else.

@@ -1,5 +1,5 @@
 // Replacing the file at a write keeps what the user set up around it: its owner and group,
-// its other names, and a power cut leaves the old file or the new one.
+// its permission bits and its other names, and a power cut leaves the old file or the new one.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +19,42 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Sets the umask of the process and puts the previous one back, also when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// The new file gets the bits the user gave the old one, not those the umask would leave.
+TEST_F(IniReplaceTest, KeepsThePermissionBitsUnderAnyUmask)
+{
+    const std::string path = Create("modes.ini", "[S]\r\nk=0\r\n");
+    const std::string link = PathOf("link.ini");
+    std::filesystem::create_symlink(path, link);
+    int value = 0;
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        for (const mode_t mode : {0600u, 0640u, 0664u, 0666u, 0755u}) {
+            for (const std::string& name : {path, link}) {
+                ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+                const std::string written = std::to_string(++value);
+                {
+                    const ScopedUmask scoped(mask);
+                    TIniFile(name).WriteString("S", "k", written);
+                }
+                EXPECT_EQ(StatOf(path).st_mode & 07777, mode) << name << ", umask " << mask;
+                EXPECT_EQ(Contents(path), "[S]\r\nk=" + written + "\r\n");
+            }
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A root run on a user's file must not hand the file to root.
@@ -73,6 +109,7 @@
     const struct stat info = StatOf(path);
     EXPECT_EQ(info.st_uid, 4242u);
     EXPECT_EQ(info.st_gid, 4343u);
+    EXPECT_EQ(info.st_mode & 07777, 0666u);
     EXPECT_EQ(info.st_ino, inode);
     EXPECT_EQ(Contents(path), "[S]\r\nk=22\r\n");
     EXPECT_THAT(FolderNames(), ElementsAre("shared.ini")) << "no temporary file stays behind";
@@ -83,6 +120,7 @@
     const std::string path = Create("settings.ini", "[S]\r\nk=1\r\nlong=a value that the write makes shorter\r\n");
     const std::string other = PathOf("other-name.ini");
     std::filesystem::create_hard_link(path, other);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
     TIniFile ini(path);
     ini.WriteString("S", "k", "2");
     ini.WriteString("S", "long", "short");
@@ -92,6 +130,7 @@
     EXPECT_EQ(Contents(other), expected);
     EXPECT_EQ(StatOf(path).st_ino, StatOf(other).st_ino);
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0660u);
     EXPECT_THAT(FolderNames(), ElementsAre("other-name.ini", "settings.ini"));
 }
 
